The outpatient refund sweep can pass without having tested what it claims. Its only coverage check is one total over every kind of fault. A kind of card fault that never takes effect adds a single clean run and can be hidden by the other kinds, and a card sweep that reaches its run limit ends without complaint. Each kind of card fault should have to reach a plausible number of exchanges and finish on a run without a fault. That final run should have to confirm the refund, and it should not count as a faulted run. Otherwise a green result says too little about money, trade and card agreeing.

The refund test walks through seven kinds of fault. For a service fault, `n` runs from 1 to `requests`, a number known from the clean run. For a card fault there is no such number, so the inner loop goes on while `n < 200` and breaks as soon as `CardFaultFired()` answers false. That is a sound way to find the last exchange, because a fault aimed past it has nothing to hit. The trouble is that nobody looks at how the loop ended.

The break is the only sign that a card sweep is complete, yet the code treats it the same as running out of numbers. If the fault fires every time up to 199, the loop condition turns false, the next kind starts and nothing fails. The exchanges after 199 would have gone untested in silence, or, more likely, the kit would be reporting faults that it does not inject. Either deserves a failure.

The opposite case is worse. If one kind of card fault never fires, its first run is an ordinary confirmation. Money, trade and card agree in that run, so each expectation in the body holds, and the loop then breaks at `n` equal to 1. `++runs` comes before the break, so this run is even counted as if it had carried a fault.

The one guard against that is `EXPECT_GE(runs, 4 * 6 + 3 * 10)`, which asks for 54 runs in total. Suppose the kind named "gone" never takes effect, while the other two card kinds each find 14 exchanges. The counts are 24 service runs, 1 run for "gone" and 15 for each of the others, because their final clean run is counted too. That makes 55, and the test passes although no card was ever lost before an exchange.

The cause is that a sum stands in for three separate facts. I therefore keep a small record per kind of card fault, `CardSweep`, holding the number of exchanges that had the fault and whether a run without one ended the sweep. `ExpectSwept` then checks both for each kind. With the same input as above, "gone" has 0 exchanges and fails against a minimum of 9, whatever the other kinds achieve. In the case where the fault fires every time, `exchanges` reaches 199 but `ended` stays false, and that fails as well.

The minimum of 9 is not a new demand plucked from the air. The present total allows 10 runs for each card kind, and one of those is the final clean run, which leaves 9 exchanges with a fault. Once the clean run no longer counts towards `runs`, the total has to become `4 * 6 + 3 * kLeastExchanges`, which is 51. For three completed sweeps this is exactly as strict as 54 was before, since three clean runs have left the count. I keep the total beside the checks per kind, because it also covers the service runs.

I considered requiring all three card kinds to reach the same number of exchanges. In principle they should, since the confirmation behaves as in a clean run until the fault arrives. But that would rest on the kit counting exchanges alike for each kind, and on the confirmation never varying its number of exchanges, both of which would still have to be checked. The minimum together with a proper end already catches a kind that does nothing and a kind that never stops, and it assumes less.

Another option is to count the exchanges of the clean run first and use that as the bound, as the service faults do with `requests`. That would need a count from the reader kit, and `CardFaultFired()` only tells whether the fault took effect. The way the loop finds its end today is good enough as long as the end is verified, so I leave the search alone and only name its limit `kCardRunLimit`, with the value 200 as it is now.

The final run deserves a check of its own. Since no fault touched it, it has no excuse to be failed or pending, so it must be `Answered::Confirmed`. The present lines accept any consistent answer there: a failed answer with a void trade would pass and would also end the sweep early. I also compare `ConfirmCalls()` with `requests` in that run. A confirmation without a fault makes as many service requests as the clean one did, so a different number suggests that something disturbed the run without being recorded.

The order inside the body matters. The checks on money, trade and card should still apply to the final run, so the decision about it comes after them, but ahead of `++classes` and `++runs`, not below them where the break stands today. I work out `faultless` earlier, just before `context` is built, so that a failure message can begin with "no fault, " when that is the situation. Someone reading a failure at some `n` otherwise has no hint that the fault named in the trace never happened.

The printed summary changes a little as a consequence. `runs` and the classes now cover only runs that had their fault, so up to three "confirmed/finished" entries disappear from the tally. In their place the line gives the number of exchanges for each kind of card fault, which helps whoever later wants to raise `kLeastExchanges`. These are only words on the console, and I know of nothing in the program that reads them.

The service faults keep their loop, and their expectations stay as they are, as does the check that a faulted run leaves the trade settled. The comment at the head of the file gains a few sentences, because it describes the sweep and should say how a card sweep ends and what makes it fail. What the test has to pin down is then stated in one place and checked separately for each kind: enough exchanges were hit, and the sweep stopped because none was left.

@@ -9,6 +9,10 @@
 // pending) and checked against what the services and the card hold at the
 // end: money moved exactly when the trade is finished, and on the outpatient
 // route exactly when the card holds the refund's treatment record.
+// A card fault moves on one exchange at a time until the confirmation has no
+// exchange left for it. That last run has no fault: it must confirm the
+// refund and is not counted among the faulted ones. A kind of card fault that
+// reaches too few exchanges, or never comes to such a run, fails the sweep.
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -37,6 +41,11 @@
 constexpr int kTimeoutMs = 600;
 constexpr int kHoldMs = 1000;
 constexpr int kQelnPort = 17007;
+// A card fault is tried at exchange 1, 2, ... below the limit; the sweep must
+// have come to its end before that. Fewer exchanges with the fault than the
+// least mean that the reader kit passed the fault over.
+constexpr int kCardRunLimit = 200;
+constexpr int kLeastExchanges = 9;
 const char kPendingText[] = "该交易挂起";
 const char kTreatmentFile[] = "DF0A/0F";
 
@@ -254,6 +263,20 @@
   EXPECT_EQ(runs, 8);
 }
 
+// How far one kind of card fault was swept over the confirmation.
+struct CardSweep {
+  int exchanges = 0;   // the exchanges that had the fault
+  bool ended = false;  // a run without the fault came after them
+};
+
+// Each kind is judged by itself: in a sum over the kinds, one that never took
+// effect would be hidden by the others.
+void ExpectSwept(Fault fault, const CardSweep& swept) {
+  SCOPED_TRACE(std::string("card fault ") + Name(fault));
+  EXPECT_TRUE(swept.ended) << "still taking effect after " << swept.exchanges << " exchanges";
+  EXPECT_GE(swept.exchanges, kLeastExchanges) << "the fault was passed over";
+}
+
 struct RefundState {
   int status = 0;
   bool moneyMoved = false;
@@ -307,9 +330,10 @@
 
   int runs = 0;
   std::map<std::string, int> classes;
+  std::map<Fault, CardSweep> cardSweeps;
   for (Fault fault : {Fault::Refuse, Fault::Drop, Fault::Lose, Fault::Hold, Fault::CardGone, Fault::CardLostGone,
                       Fault::CardLost}) {
-    for (int n = 1; OnCard(fault) ? n < 200 : n <= requests; ++n) {
+    for (int n = 1; OnCard(fault) ? n < kCardRunLimit : n <= requests; ++n) {
       SCOPED_TRACE(std::string(Name(fault)) + " at " + std::to_string(n));
       const auto answers = sweep.Run(RefundSteps(saleNo), kRefundDialogs, kRefundConfirm, kRefundQuery, &fault, n);
       ASSERT_EQ(answers.size(), RefundSteps(saleNo).size()) << Describe(answers);
@@ -323,7 +347,10 @@
       const bool cardWritten = record == written;
       EXPECT_TRUE(cardWritten || record == untouched) << "the card's record is neither: " << record;
       const bool finished = state.status == 3;
-      const std::string context = std::string("answered ") + Name(answered) + ", status " +
+      // A card fault past the confirmation's last exchange takes no effect.
+      const bool faultless = OnCard(fault) && !sweep.CardFaultFired();
+      const std::string context = std::string(faultless ? "no fault, " : "") + "answered " + Name(answered) +
+                                  ", status " +
                                   std::to_string(state.status) + ", money " + (state.moneyMoved ? "moved" : "kept") +
                                   ", card " + (cardWritten ? "written" : "as before") + "\n" + Describe(answers);
       EXPECT_TRUE(finished || state.status < 0) << "unsettled: " << context;
@@ -336,14 +363,26 @@
         EXPECT_FALSE(finished) << context;
       }
       EXPECT_NE(answers[kRefundQuery].document.find(R"(<state success="true")"), std::string::npos) << context;
+      // Every exchange of the confirmation with the card has had its fault:
+      // this run had none, so it goes as the clean one did.
+      if (faultless) {
+        EXPECT_EQ(answered, Answered::Confirmed) << context;
+        EXPECT_EQ(static_cast<int>(sweep.ConfirmCalls()), requests) << context;
+        cardSweeps[fault].ended = true;
+        break;
+      }
+      if (OnCard(fault)) ++cardSweeps[fault].exchanges;
       ++classes[std::string(Name(answered)) + (finished ? "/finished" : "/void")];
       ++runs;
-      // Every exchange of the confirmation with the card has had its fault.
-      if (OnCard(fault) && !sweep.CardFaultFired()) break;
     }
   }
-  EXPECT_GE(runs, 4 * 6 + 3 * 10);
+  // The runs that had their fault: four kinds at each request, three kinds at
+  // each exchange with the card.
+  EXPECT_GE(runs, 4 * 6 + 3 * kLeastExchanges);
+  for (Fault fault : {Fault::CardGone, Fault::CardLostGone, Fault::CardLost}) ExpectSwept(fault, cardSweeps[fault]);
   std::cout << "runs " << runs;
+  for (const auto& [fault, swept] : cardSweeps)
+    std::cout << ", " << Name(fault) << " at " << swept.exchanges << " exchanges";
   for (const auto& [name, count] : classes) std::cout << ", " << name << " " << count;
   std::cout << std::endl;
 }
